When the wininet message table test fails, it identifies a code only by its number. If two codes share a text, it says only that two of them do, not which ones. Whoever reads the failure has to search the header for the number or compare the texts by hand.

Failures about a code's text should give the constant's name along with its number, and a shared text should be reported with both constants. Two ERROR_INTERNET_* or ERROR_HTTP_* constants found with the same number should also fail the test by name, because today the second goes unnoticed. Every existing requirement on the texts must remain.

The test reads declarations out of the public header, but it keeps only half of what it reads. DeclaredCode finds a line such as the one for ERROR_INTERNET_CANNOT_CONNECT, parses 12029 after the equals sign and drops the name. From then on the test works on a std::set<DWORD>, so SCOPED_TRACE has only a number to print. A failure therefore says 12029, and the reader has to look that number up to learn which constant is affected.

The check for distinct texts says even less. The loop puts every text into a set, and after the loop the size of that set is compared with the number of codes. If two codes have the same text, the comparison shows two sizes that differ by one and the message "two codes share a text". Neither code is identified, although the loop has both the text and the code in hand at the moment the duplicate turns up.

The set of codes also hides a mistake in the header. Suppose a new constant ERROR_HTTP_X is declared with 12157, which ERROR_INTERNET_SECURITY_CHANNEL_ERROR already uses. The second insert does nothing, and the test carries on as if one constant had been declared. Once names are kept, this matters more, because a map keyed by number would silently drop the second name. I want that collision to be an expectation of its own, reporting both constants.

The name is already on the line being parsed, so I take it from there. DeclaredCode can return a pair of the value and the name, where the name runs from "ERROR_" up to the " = " that the function already locates. The alternative is a hand-written table of names in the test, but that would defeat the point of reading the header, since a newly declared constant would need a second entry. The value is still parsed by the same stoul call, so the numbers that come out of a header line do not change.

CodesDeclaredInHeader then returns a std::map<DWORD, std::string>, which keeps the ascending order by number that the set gives the loop today. The system codes that the test adds, such as ERROR_INVALID_HANDLE, do not match the two prefixes, so they are not collected from a header line and their names have to be written next to them. There are only six of them, and a macro to stringize the identifiers would be more machinery than six literals justify. The guard that more than 40 codes were read still runs before they are added, so they cannot help a badly parsed header to pass.

For the texts I use a map from each text to the constant it was first found for. When emplace reports that the text is already there, the iterator it returns leads to the earlier constant, and the expectation can name both. This replaces the size comparison without weakening it: after a complete loop the sizes are equal exactly when every emplace inserted. It is slightly stronger, because a duplicate is now reported even if a later ASSERT_GT ends the test before the loop finishes.

Take 12029 with an empty message. Under the present lines ASSERT_GT fails with the trace 12029; under the new ones the trace reads "ERROR_INTERNET_CANNOT_CONNECT = 12029". If ERROR_INTERNET_TIMEOUT and ERROR_INTERNET_CANNOT_CONNECT had the same text, the result today would be the general message about two codes. With the change, the failure says that ERROR_INTERNET_CANNOT_CONNECT shares its text with ERROR_INTERNET_TIMEOUT and then prints the text, because 12002 is visited before 12029.

The ERROR_INTERNET_* and ERROR_HTTP_* constants that wininet.h declares all have different numbers, so the new collision check holds for the header as it stands. The minimum length, the ending and the single-line requirement on each text stay exactly as they are. The includes have to follow the types: map takes the place of set, and utility comes in for std::pair. No separate test is needed for the names, since they appear only in failure output.

@@ -8,36 +8,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The value of a line "inline constexpr DWORD ERROR_INTERNET_X = 12001;" (or ERROR_HTTP_*).
-std::optional<DWORD> DeclaredCode(const std::string& line) {
+// The value and the name of the constant that a line like
+// "inline constexpr DWORD ERROR_INTERNET_X = 12001;" (or ERROR_HTTP_*) declares.
+std::optional<std::pair<DWORD, std::string>> DeclaredCode(const std::string& line) {
   for (const std::string prefix :
        {"constexpr DWORD ERROR_INTERNET_", "constexpr DWORD ERROR_HTTP_"}) {
     const size_t name = line.find(prefix);
     // stoul stops at the semicolon, so " = 12001;" gives 12001. The name and the value must share
     // a line to be found.
     const size_t equals = line.find(" = ", name);
-    if (name != std::string::npos && equals != std::string::npos)
-      return static_cast<DWORD>(std::stoul(line.substr(equals + 3)));
+    if (name != std::string::npos && equals != std::string::npos) {
+      // The prefix starts with the type; the constant's own name starts at ERROR_.
+      const size_t start = line.find("ERROR_", name);
+      return std::pair(static_cast<DWORD>(std::stoul(line.substr(equals + 3))),
+                       line.substr(start, equals - start));
+    }
   }
   return std::nullopt;
 }
 
-// Every ERROR_INTERNET_* and ERROR_HTTP_* code that the layer's public header declares.
-std::set<DWORD> CodesDeclaredInHeader() {
+// Every ERROR_INTERNET_* and ERROR_HTTP_* code that the layer's public header declares, with the
+// name of its constant.
+std::map<DWORD, std::string> CodesDeclaredInHeader() {
   // Built from __FILE__, so the source tree must be present when the test runs.
   const std::filesystem::path header =
       std::filesystem::path(__FILE__).parent_path() / "../../../platform/wininet/include/wininet.h";
   std::ifstream file(header);
   EXPECT_TRUE(file) << "cannot read " << header;
-  std::set<DWORD> codes;
+  std::map<DWORD, std::string> codes;
   for (std::string line; std::getline(file, line);) {
-    if (const std::optional<DWORD> code = DeclaredCode(line)) codes.insert(*code);
+    if (const auto declared = DeclaredCode(line)) {
+      // The map keeps only the first name of a number, so a second one is reported here.
+      const auto [first, inserted] = codes.insert(*declared);
+      EXPECT_TRUE(inserted) << declared->second << " has the same number as " << first->second;
+    }
   }
   return codes;
 }
@@ -51,23 +62,27 @@
 }
 
 TEST(WininetMessageTable, EveryCodeOfTheLayerHasAText) {
-  std::set<DWORD> codes = CodesDeclaredInHeader();
+  std::map<DWORD, std::string> codes = CodesDeclaredInHeader();
   // Guards against a header that was not read or parsed, where the loop below would check next to
   // nothing.
   ASSERT_GT(codes.size(), 40u);
-  codes.insert({ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_PARAMETER,
-                ERROR_INSUFFICIENT_BUFFER, ERROR_CANCELLED, ERROR_IO_PENDING});
-  std::set<std::string> texts;
-  for (const DWORD code : codes) {
-    SCOPED_TRACE(code);
+  codes.insert({{ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+                {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+                {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+                {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+                {ERROR_CANCELLED, "ERROR_CANCELLED"},
+                {ERROR_IO_PENDING, "ERROR_IO_PENDING"}});
+  // Each text with the name of the constant it was first found for.
+  std::map<std::string, std::string> texts;
+  for (const auto& [code, name] : codes) {
+    SCOPED_TRACE(name + " = " + std::to_string(code));
     const std::string text = MessageFor(code);
     ASSERT_GT(text.size(), 10u);
     EXPECT_TRUE(text.ends_with(".\r\n")) << text;
     EXPECT_EQ(text.find_first_of("\r\n"), text.size() - 2) << "one line: " << text;
-    texts.insert(text);
+    const auto [first, inserted] = texts.emplace(text, name);
+    EXPECT_TRUE(inserted) << name << " shares its text with " << first->second << ": " << text;
   }
-  // The set drops duplicates, so equal sizes mean that all texts differ.
-  EXPECT_EQ(texts.size(), codes.size()) << "two codes share a text";
 }
 
 TEST(WininetMessageTable, UnknownCodeHasNoText) {
